The harmonics results render tests spell the same low-level steps out more than once. The SCROLLINFO preparation is written in both SetUp and the first test. The layout test carries its own window-to-picture conversion and its own darkness rule, and it counts dark pixels in three hand-written loops, so its two layout claims are hard to find among the coordinates. Please make this fixture easier to read and extend, with each of these steps stated once. The tests must keep examining the same pixels, thresholds and scroll fields, and every existing check must stay.

The layout test makes two claims about a rendered picture: the turned Y title is whole, and no legend name runs under the Redraw button. To make them, it first defines a lambda that converts a window's screen rectangle to picture coordinates, then a face colour, then a lambda that decides whether one pixel is ink. After that come nested loops that add up ink for three different rectangles. The claims themselves are one line each, and a reader has to get through the mechanics to reach them.

The three counts have the same shape. Each walks a rectangle and adds one for every pixel whose lightness is more than 60 below the button face. Only the rectangle differs, and it is given as loop bounds rather than as a rectangle. I want a function that takes the image and a QRect and returns the count, so that the test states which area it looks at and what it expects there.

The scroll bar code has a smaller repetition. SetUp and the first test both zero a SCROLLINFO, set cbSize and set fMask, and they differ only in the mask: SIF_RANGE | SIF_POS when writing, SIF_ALL when reading. A small function that takes the mask and returns the prepared structure covers both. I considered a function that also calls GetScrollInfo, but SetUp needs the structure for SetScrollInfo, so that would serve only the reading side. It would also start the read after the SB_RIGHT message from a fresh zeroed structure. If that read ever failed, nPos and nMax would both be 0 and the comparison between them would pass for the wrong reason. Handing out only the prepared structure leaves the GetScrollInfo calls in the test as they are.

I put the helpers in the fixture as static members, next to render, because they belong to the same work: render produces the picture, one helper says where a window lies in it, and another counts ink in part of it. They need no fixture state, so static fits, and a later layout test can use them without copying lambdas. Keeping lambdas inside the test would shorten the loops but would still tie the conversion to that single test. Shared support code for other test files would be more than this fixture needs.

The risk in this change is an off-by-one when loop bounds become a position and a size. For the title, y runs from area.top() + 20 up to but not including area.top() + area.height() / 2, which is area.height() / 2 - 20 rows. The columns run from kPaintEdge up to but not including 40, which is 40 - kPaintEdge columns. The edge strip covers the same rows and is 3 columns wide.

With example numbers, take an area at left 10 and top 50 with height 300. The present loops visit y from 70 to 199 and x from 17 to 49, which is 130 rows by 33 columns, or 4290 pixels. The edge strip visits x from 17 to 19, which is 390 pixels. Under the new form the row count is 300 / 2 - 20 = 130, and the widths are 40 - 7 = 33 and 3, so the same pixels are read.

The button gap needs more care, because QRect::bottom() is the last row inside the rectangle, not the one after it. The present loop runs while y < redraw.bottom(), so it leaves out the button's last row. For a button at left 300 and top 40 with height 22, bottom() is 61 and the loop visits y from 40 to 60 and x from 294 to 298, which is 105 pixels. The matching rectangle is 5 wide and redraw.height() - 1 high, so 21 rows and again 105 pixels. Using the full height would look tidier, but it would examine a row that the check has never covered, so I keep the shorter height and say so in a comment.

Inside the counting function I use top() + height() and left() + width() as exclusive limits, which avoids the bottom() convention altogether. If an area were less than 40 pixels high, the title's row count would be zero or negative and the function would visit nothing, as the present loop does.

The face colour also becomes simpler. It is now built from three GetSysColor calls with the same argument, and its lightness is computed again for each pixel. I read the colour once per count and keep its lightness in a local. The comparison stays strict and the margin stays 60, so a pixel exactly 60 darker than the face is still not ink.

No new cases are needed, since the behaviour under test does not change. The existing assertions are what pins this down: more than 100 ink pixels for the title, none in the edge strip, none in the button gap, and the scroll range after the mask is set through the helper. I keep the names title_ink, at_edge and under_button_edge, so that the expectations and their messages read exactly as they do now.

@@ -60,9 +60,7 @@
         }
         g_harm_pane.latest = g_harm_pane.records.back();
         g_harm_pane.first_time = START_MS;
-        SCROLLINFO info{};
-        info.cbSize = sizeof info;
-        info.fMask = SIF_RANGE | SIF_POS;
+        SCROLLINFO info = scroll_info(SIF_RANGE | SIF_POS);
         info.nMax = RECORDS - 1;
         info.nPos = RECORDS - 1;
         SetScrollInfo(ui_find_control(HR_RECORD_SCROLL), SB_CTL, &info, FALSE);
@@ -86,6 +84,34 @@
         const std::string path = std::string("harm_results_") + name + ".png";
         EXPECT_TRUE(platform::render_window_png(ui_main_window(), path));
         return path;
+    }
+
+    // A scroll bar record with its size and the wanted fields named, all else zero.
+    static SCROLLINFO scroll_info(UINT mask) {
+        SCROLLINFO info{};
+        info.cbSize = sizeof info;
+        info.fMask = mask;
+        return info;
+    }
+
+    // Where the window lies in a picture of the main window.
+    static QRect rect_in_picture(HWND hwnd) {
+        RECT r{};
+        GetWindowRect(hwnd, &r);
+        RECT main{};
+        GetWindowRect(ui_main_window(), &main);
+        return QRect(r.left - main.left, r.top - main.top, r.right - r.left, r.bottom - r.top);
+    }
+
+    // How many pixels of the part are ink: clearly darker than the button face.
+    static int ink_in(const QImage& image, const QRect& part) {
+        const COLORREF colour = GetSysColor(COLOR_BTNFACE);
+        const int face = QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour)).lightness();
+        int count = 0;
+        for (int y = part.top(); y < part.top() + part.height(); ++y)
+            for (int x = part.left(); x < part.left() + part.width(); ++x)
+                count += QColor(image.pixel(x, y)).lightness() < face - 60;
+        return count;
     }
 
     HarmPaneState saved;
@@ -124,9 +150,7 @@
     EXPECT_DOUBLE_EQ(g_harm_ranges.x_max, (RECORDS - 1) * 1000.0);
     render("individual");
     HWND bar = ui_find_control(HR_TIME_SCROLL);
-    SCROLLINFO info{};
-    info.cbSize = sizeof info;
-    info.fMask = SIF_ALL;
+    SCROLLINFO info = scroll_info(SIF_ALL);
     GetScrollInfo(bar, SB_CTL, &info);
     EXPECT_EQ(info.nMax, (RECORDS - 1) - 59) << "an 89-second span scrolls a 60-second window";
     // With the thumb moved to the end the window shows the newest minute and stays there.
@@ -151,34 +175,22 @@
     show(HP_VIEW_GRAPH, HPG_ABSOLUTE);
     const QImage image(QString::fromStdString(render("absolute_layout")));
     ASSERT_FALSE(image.isNull());
-    const HWND results = ui_harmonics_results_window();
-    auto window_rect = [](HWND hwnd) {
-        RECT r{};
-        GetWindowRect(hwnd, &r);
-        RECT main{};
-        GetWindowRect(ui_main_window(), &main);
-        return QRect(r.left - main.left, r.top - main.top, r.right - r.left, r.bottom - r.top);
-    };
-    const QRect area = window_rect(results);
-    const QColor face(GetRValue(GetSysColor(COLOR_BTNFACE)), GetGValue(GetSysColor(COLOR_BTNFACE)),
-                      GetBValue(GetSysColor(COLOR_BTNFACE)));
-    auto ink = [&](int x, int y) { return QColor(image.pixel(x, y)).lightness() < face.lightness() - 60; };
+    const QRect area = rect_in_picture(ui_harmonics_results_window());
     // The title stands left of the axis labels, over the plot's height; the chart is drawn from
     // the window's border and margin on (7 pixels in), where a cut glyph would end.
     constexpr int kPaintEdge = 7;
-    int title_ink = 0, at_edge = 0;
-    for (int y = area.top() + 20; y < area.top() + area.height() / 2; ++y) {
-        for (int x = area.left() + kPaintEdge; x < area.left() + 40; ++x) title_ink += ink(x, y);
-        for (int x = area.left() + kPaintEdge; x < area.left() + kPaintEdge + 3; ++x) at_edge += ink(x, y);
-    }
+    const int rows = area.height() / 2 - 20;
+    const int title_ink =
+        ink_in(image, QRect(area.left() + kPaintEdge, area.top() + 20, 40 - kPaintEdge, rows));
+    const int at_edge = ink_in(image, QRect(area.left() + kPaintEdge, area.top() + 20, 3, rows));
     EXPECT_GT(title_ink, 100) << "the title shows";
     EXPECT_EQ(at_edge, 0) << "and no glyph is cut at the window's edge";
     // The legend's names: no ink in the gap just left of the Redraw button, on the legend's rows.
-    const QRect redraw = window_rect(ui_find_control(HR_REDRAW));
+    const QRect redraw = rect_in_picture(ui_find_control(HR_REDRAW));
     ASSERT_GT(redraw.width(), 0);
-    int under_button_edge = 0;
-    for (int y = redraw.top(); y < redraw.bottom(); ++y)
-        for (int x = redraw.left() - 6; x < redraw.left() - 1; ++x) under_button_edge += ink(x, y);
+    // The strip is five pixels wide and leaves out the button's last row.
+    const int under_button_edge =
+        ink_in(image, QRect(redraw.left() - 6, redraw.top(), 5, redraw.height() - 1));
     EXPECT_EQ(under_button_edge, 0) << "a legend name runs on under the button";
 }
 
